The checks for crossing two lines by bearings pass the bearings directly, and the record check crosses at (5, 5), where swapped outputs would go unnoticed. Cover lines given as point pairs, crossings beyond the given points, parallel lines, and a record's y requested alone.

The bearing cases in these lines call LineIntersectionByBearings with a point and a bearing for each line. The header also declares an overload that takes four points, and LineIntersectionFromStruct is documented as that computation for a LineSegmentPair. The cases here do not exercise the four-point form directly. The record check uses diagonals that cross at (5, 5) and requests x with a null y. Because both coordinates are 5, it would also pass if the function wrote y into the x output.

I reuse the geometry of the neighbouring bearing cases, so the expected points are already established. The pairs (0, 0), (1, 1) and (10, 0), (9, 1) have bearings 45 and 315 and must meet at (5, 5), well beyond the given points. The meridian case becomes (3, -7), (3, -6) against (0, 2), (1, 2), which must give (3, 2). I prefer these hand-worked lines to random comparisons, because nearly parallel random lines would raise a question of tolerance that has nothing to do with this gap.

For the record I want a crossing with different coordinates. The lines y = 2x and y = 9 - x meet at (3, 6). With the existing pair, a version with exchanged outputs still yields 5 and passes. With the new record, requesting y alone must yield 6 and requesting x alone must yield 3, so an exchange fails both checks. The points of this record end at (1, 2) and (8, 1), short of the crossing. LineIntersectionOfSegments must therefore return false for the same coordinates, which pins down the difference between unbounded lines and segments.

Parallel lines need a case in both forms. I give both lines the same coordinate differences, so their computed bearings should be identical and the result does not depend on rounding. I check only the false return there, since whether the outputs are zeroed is a separate matter. The production code needs no change, and the existing checks stay as they are.

@@ -93,6 +93,15 @@
     ASSERT_TRUE(LineIntersectionByBearings(0, 0, 45, 10, 0, 315, x, y));
     EXPECT_NEAR(x, 5, 1e-9);
     EXPECT_NEAR(y, 5, 1e-9);
+    // The last two crossings again, each line now given by two points that end short of the
+    // crossing.
+    ASSERT_TRUE(LineIntersectionByBearings(0, 0, 1, 1, 10, 0, 9, 1, x, y));
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
+    ASSERT_TRUE(LineIntersectionByBearings(3, -7, 3, -6, 0, 2, 1, 2, x, y)) << "a meridian by points";
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 2, 1e-9);
+    EXPECT_FALSE(LineIntersectionByBearings(0, 0, 1, 1, 5, 0, 6, 1, x, y)) << "parallel by points";
 
     // The line y = 1 touches the unit circle at (0, 1). With one point the second pair is set to
     // 0, so the count has to be read before the points.
@@ -193,6 +202,16 @@
     double only = 0;
     ASSERT_TRUE(LineIntersectionFromStruct(pair, &only, nullptr));
     EXPECT_NEAR(only, 5, 1e-9);
+    // y = 2x and y = 9 - x meet at (3, 6), so x and y cannot be mistaken for each other. The
+    // crossing lies beyond both segments, which the record's lines ignore.
+    const LineSegmentPair apart{0, 0, 1, 2, 9, 0, 8, 1};
+    ASSERT_TRUE(LineIntersectionFromStruct(apart, nullptr, &only));
+    EXPECT_NEAR(only, 6, 1e-9);
+    ASSERT_TRUE(LineIntersectionFromStruct(apart, &only, nullptr));
+    EXPECT_NEAR(only, 3, 1e-9);
+    EXPECT_FALSE(LineIntersectionOfSegments(0, 0, 1, 2, 9, 0, 8, 1, x, y)) << "the segments do not reach";
+    const LineSegmentPair parallel{0, 0, 1, 2, 5, 0, 6, 2};
+    EXPECT_FALSE(LineIntersectionFromStruct(parallel, &only, nullptr));
 }
 
 TEST(PlaneGeometry, IntersectionsAndSidesAgreeWithBoostGeometry) {
